The tests for deflateRows look at a ZlibStream through joined() alone. The stream exists to be handed on in pieces, yet nothing checks pieces(), size() or append(). A wrong split, a wrong total or a strip that does not end on a byte border of its own rows could go unnoticed. Please cover the piecewise view: the pieces agree with size() and joined(), they come as header, one per strip and checksum, each strip's rows are readable once its piece has arrived, and appended buffers are taken over without a copy.

The case loop calls deflateRows and then makes one statement about the result: inflatesTo(stream.joined(), data). The level-five test also starts from oneStrip.joined() and manyStrips.joined(). Both go through the one member that copies everything into a single buffer, so what these checks judge is the joined bytes and never the pieces they came from.

That is the less interesting half of ZlibStream. Its header says that the stream is kept in the pieces it was made in, namely the header, one per strip and the checksum, so that a picture's megabytes are not copied once more. Code that writes the picture out therefore probably walks pieces() and may use size() for a length field. If size() miscounted, or a piece carried a wrong length that joined() did not share, the present checks would still pass.

A concrete input shows the gap. Take 45 rows of 100 bytes with strips of 1000 bytes. The documented layout gives five strips and so seven pieces. The existing style of check asks only whether the joined stream inflates to 4500 bytes equal to the data. It would give the same answer if deflateRows returned one single piece, or if a strip held back some of its last row until the next strip arrived.

The first thing to pin down is agreement between the three views. piecesMatchJoined gathers the bytes of all pieces in order, compares their count with size() and compares the bytes with joined(). It fits into the existing case loop as one more expectation, so it runs for the zero-row case, the one-byte case and the thread counts already there. It makes no assumption about how many pieces a case has, which matters because I do not want to claim a piece count for zero rows.

The second thing is what each piece contains. I could look for the four bytes that a full flush leaves at the end of a strip, but that tests an encoding detail, and it does not prove that the rows before it are complete. Feeding the pieces to one inflater in turn is closer to the purpose. After each piece I record total_out, and this says directly how many bytes of rows a reader has at that point.

For the 45-row example the recorded sizes must be 0, 1000, 2000, 3000, 4000, 4500 and 4500. The header yields nothing, four full strips add 1000 bytes each, the last strip adds the remaining 500, and the checksum adds nothing. A merged piece would shorten this list, and a strip without a proper flush would probably show a smaller number in its place. With 5 rows of 700 bytes in one strip the list is 0, 3500, 3500.

The helper outputAfterEachPiece has to be strict, or its list could look right for a broken stream. It stops when zlib returns anything other than Z_OK or Z_STREAM_END, or when input is left over. It returns an empty list unless all pieces were consumed, the last result is Z_STREAM_END and the output equals the expected rows. Since the expected list always starts with 0, an empty list can never match it. Reaching Z_STREAM_END also means that the inflater has accepted the Adler-32 in the checksum piece.

The output buffer gets one byte more than the expected data. That keeps avail_out above zero as long as the output has the right length, so the inflater never stalls for lack of room, and an output that is one byte too long becomes visible in the comparison. I use Z_SYNC_FLUSH because I want as much output as possible after each piece.

The strip sizes in the new cases need care. DeflateSettings says that stripBytes is rounded to whole rows, but it does not say in which direction. I therefore give the new cases a number of rows per strip and multiply it by the row size, so there is nothing to round and the expected borders follow from the documentation. The four cases cover an even division, a shorter last strip, strips of 60000 bytes, which are longer than the 32 KiB dictionary, and a single strip.

The level-five test profits from the same view. Its comparison of sizes means something only if one stream really is uncut and the other really is cut. I can state this now: oneStrip has exactly three pieces, and manyStrips has more than that. I deliberately leave the second count open, because 100000 bytes is not a multiple of the 3000-byte rows and the exact number of strips depends on the rounding.

append() deserves a small test of its own, because it promises two things that deflateRows cannot show clearly from outside. Only the first size bytes of a buffer belong to the stream, and the buffer is taken over. Two buffers that are longer than their contents show the first: 1, 2, 3 and then 4 must join to four bytes, without the filler value 99. Comparing the address in pieces()[0].data with the buffer's original address shows the second. I wrap that comparison in EXPECT_TRUE, since GoogleTest would print an unsigned char pointer only as a bare address when EXPECT_EQ fails.

The existing expectations stay as they are, and the code under test needs no change, since the new ones only state what its header already documents. I include algorithm explicitly because the new cases use std::min. The comment at the top of the file lists what the tests cover, so it has to mention the piecewise checks as well.

@@ -4,10 +4,13 @@
  * stream. The helpers build seeded patterned rows, wrap them as a RowSource and check the output
  * with zlib's own uncompress. The cases cover no rows, one-byte rows, strip sizes that are not a
  * multiple of the row size and several thread counts. Other tests compare one strip with compress2
- * at level 5 and check how a level zlib rejects is reported.
+ * at level 5 and check how a level zlib rejects is reported. The stream is also read piece by piece,
+ * as a writer hands it on: the pieces must agree with size() and joined(), and each strip's piece
+ * must yield exactly the rows of that strip. A last test covers append on its own.
  */
 #include "output/parallel_deflate.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
 #include <zlib.h>
@@ -47,6 +50,42 @@
         return false;
     out.resize(size);
     return out == expected;
+}
+
+// Whether pieces(), size() and joined() describe the same bytes.
+bool piecesMatchJoined(const ZlibStream& stream) {
+    std::vector<uint8_t> gathered;
+    for (const ZlibStream::Piece& piece : stream.pieces())
+        gathered.insert(gathered.end(), piece.data, piece.data + piece.size);
+    return gathered.size() == stream.size() && gathered == stream.joined();
+}
+
+// Feeds the pieces to one inflater in turn and returns how many bytes are out after each. The list
+// is empty if zlib refuses a piece, the stream does not end with the last one or the data differs.
+std::vector<size_t> outputAfterEachPiece(const ZlibStream& stream,
+                                         const std::vector<uint8_t>& expected) {
+    // One spare byte, so the inflater never stalls for lack of room.
+    std::vector<uint8_t> out(expected.size() + 1);
+    z_stream inflater = {};
+    if (inflateInit(&inflater) != Z_OK)
+        return {};
+    inflater.next_out = out.data();
+    inflater.avail_out = uInt(out.size());
+    std::vector<size_t> written;
+    int result = Z_OK;
+    for (const ZlibStream::Piece& piece : stream.pieces()) {
+        inflater.next_in = const_cast<Bytef*>(piece.data);
+        inflater.avail_in = uInt(piece.size);
+        result = inflate(&inflater, Z_SYNC_FLUSH);
+        if ((result != Z_OK && result != Z_STREAM_END) || inflater.avail_in != 0)
+            break;
+        written.push_back(inflater.total_out);
+    }
+    out.resize(inflater.total_out);
+    inflateEnd(&inflater);
+    if (result != Z_STREAM_END || written.size() != stream.pieces().size() || out != expected)
+        return {};
+    return written;
 }
 
 } // namespace
@@ -73,6 +112,7 @@
         // data outlives this call, as the reference inside the RowSource requires.
         ASSERT_TRUE(deflateRows(sourceOf(data, c.rowCount, c.rowBytes), settings, stream));
         EXPECT_TRUE(inflatesTo(stream.joined(), data));
+        EXPECT_TRUE(piecesMatchJoined(stream));
     }
 }
 
@@ -89,6 +129,9 @@
     ASSERT_TRUE(deflateRows(sourceOf(data, rowCount, rowBytes), whole, oneStrip));
     ASSERT_TRUE(deflateRows(sourceOf(data, rowCount, rowBytes), cut, manyStrips));
     std::vector<uint8_t> one = oneStrip.joined(), many = manyStrips.joined();
+    // Header, strip and checksum; the cut stream must really have more strips than that.
+    EXPECT_EQ(oneStrip.pieces().size(), 3u);
+    EXPECT_GT(manyStrips.pieces().size(), 3u);
     EXPECT_EQ(one[0], 0x78);
     EXPECT_EQ(one[1], 0x5e); // 32 KiB window, the level class of 2 to 5
     EXPECT_TRUE(inflatesTo(many, data));
@@ -103,6 +146,47 @@
     EXPECT_TRUE(one == reference);
     // one.size() / 200 is the 0.5 % allowance.
     EXPECT_LT(many.size(), one.size() + one.size() / 200) << "12 strips cost more than 0.5 %";
+}
+
+TEST(ParallelDeflate, PiecesAreHeaderOnePerStripAndChecksum) {
+    struct Case {
+        int rowCount;
+        size_t rowBytes;
+        int stripRows;
+        int threads;
+    };
+    for (Case c : {Case{40, 100, 10, 3}, Case{45, 100, 10, 3}, Case{12, 20000, 3, 4},
+                   Case{5, 700, 5, 2}}) {
+        SCOPED_TRACE(testing::Message() << "rows " << c.rowCount << " x " << c.rowBytes
+                                        << " bytes, " << c.stripRows << " rows per strip");
+        std::vector<uint8_t> data = patternedRows(c.rowCount, c.rowBytes, c.rowCount);
+        DeflateSettings settings;
+        settings.threads = c.threads;
+        // A whole number of rows, so nothing is rounded.
+        settings.stripBytes = c.stripRows * c.rowBytes;
+        ZlibStream stream;
+        ASSERT_TRUE(deflateRows(sourceOf(data, c.rowCount, c.rowBytes), settings, stream));
+        // The header yields nothing, each strip its own rows and the checksum nothing more.
+        std::vector<size_t> expected{0};
+        for (int row = 0; row < c.rowCount; row += c.stripRows)
+            expected.push_back(std::min(row + c.stripRows, c.rowCount) * c.rowBytes);
+        expected.push_back(data.size());
+        EXPECT_EQ(outputAfterEachPiece(stream, data), expected);
+    }
+}
+
+TEST(ParallelDeflate, AppendTakesOverTheBufferAndCountsOnlyItsFirstBytes) {
+    // Both buffers are longer than what they hold; 99 must not reach the stream.
+    std::unique_ptr<uint8_t[]> first(new uint8_t[4]{1, 2, 3, 99});
+    std::unique_ptr<uint8_t[]> second(new uint8_t[3]{4, 99, 99});
+    const uint8_t* firstBytes = first.get();
+    ZlibStream stream;
+    stream.append(std::move(first), 3);
+    stream.append(std::move(second), 1);
+    ASSERT_EQ(stream.pieces().size(), 2u);
+    EXPECT_TRUE(stream.pieces()[0].data == firstBytes); // the same buffer, not a copy
+    EXPECT_EQ(stream.size(), 4u);
+    EXPECT_EQ(stream.joined(), (std::vector<uint8_t>{1, 2, 3, 4}));
 }
 
 TEST(ParallelDeflate, AStripZlibRefusesIsReportedAsZlibsFailureNotAsMemory) {
